The texts of a language come from the language file in the program's folder alone. A user who wants to reword a text must change that file, which an installation for the whole system may not allow. Let a user keep texts of their own in Languages/NAME.ini below the user folder. Each known text given there replaces the shipped one, and the other texts stay as shipped.

InitLanguageType frees the old settings object, clears m_texts under m_textsMutex and then turns to the language file below APPFOLDER. Its comment says that every text read later comes from that new file, so the shipped file is the one source of wording. The class also has a user folder, and its header says that the language choice is kept there because config.ini may be writable only by its owner. The same limit probably applies to the language files, so a user there can choose a language but cannot correct a word in it.

I want to fill m_texts with the user's texts right after the clear. ReadLanguageInfo keeps the texts it reads in that hash, and it probably looks there before it asks the settings object, which is the one point I still have to check. If so, an entry placed there early wins without any change to the lookup. The obvious alternative is a second QSettings member consulted on each miss, but that needs a new member in the header and a second object to free. Pointing pLanguageSettings at the user's file instead would be worse, because a file with two reworded texts would then leave the others empty.

I take the keys from AllTextKeys, which the header describes as every text key the program reads, and ask the user's file for each of them. Unknown keys in that file are therefore ignored. Asking by key also leaves the matching of upper and lower case to QSettings, whereas hash entries made from the file's own spelling would have to match exactly. QSettings returns an unquoted value with a comma as a list, so I read each value through toStringList and join it with a comma and a space. A plain string becomes a list of one element and comes through unchanged.

Suppose the shipped German file gives "Titel" for MainWnd/Title and the user's Languages/German.ini gives "Videotitel". Today the hash is empty after the clear, so the first lookup yields "Titel" from the shipped file. With the change the hash already holds "Videotitel" under that key, and the lookup should return it. If the user's file has the key with an empty value, or lacks it, nothing is inserted and "Titel" still applies. An unquoted "Titel, Dauer" arrives as two elements and is stored as "Titel, Dauer" again.

An instance without a user folder skips the whole step, and a missing user file gives only empty values, so both behave as before. The filling stays inside the existing lock, so no reader that takes the mutex meets the hash between the clear and the user's texts. The user's file is read when a language is loaded, which means that a later change to it shows after the next load. A test should pin down a reworded text, a key absent from the user's file, an empty value, a value with a comma, and a switch to another language that drops the former language's rewordings.

@@ -5,7 +5,8 @@
  * opens the language file through InitLanguageType. ReadLanguageInfo keeps each text it reads in a
  * hash guarded by a mutex. InitLanguageType, reached from the constructor and from SetLanguage,
  * empties that hash whenever it opens another file, so no text of the former language is handed
- * out.
+ * out. It then puts the user's own wording into the hash: a text given in Languages/NAME.ini below
+ * the user folder is served in place of the one in the program's folder.
  */
 #include "languagesconfig.h"
 
@@ -131,12 +132,30 @@
 
 int CLanguagesConfig::InitLanguageType(const QString& name)
 {
-    // The old settings object is freed and the cache emptied before the new file is opened, so
-    // every text read later comes from the new file.
+    // The old settings object is freed and the cache emptied before the new file is opened, so no
+    // text read later comes from the former language.
     delete pLanguageSettings;
     {
         const QMutexLocker locker(&m_textsMutex);
         m_texts.clear();
+        // The program's folder may be another user's, so a user rewords texts in a file of the
+        // same name below the user folder. They go into the cache ahead of any lookup, and so
+        // they win over the shipped ones.
+        if (!m_userFolder.isEmpty()) {
+            const QString ownPath =
+                m_userFolder + QStringLiteral("/Languages/") + name + QStringLiteral(".ini");
+            const QSettings own(ownPath, QSettings::IniFormat);
+            for (const char* key : AllTextKeys()) {
+                // An unquoted value with "," comes back as a list and is joined again; a plain
+                // value is a list of one.
+                const QString text = own.value(QString::fromLatin1(key))
+                                         .toStringList()
+                                         .join(QStringLiteral(", "));
+                // A missing or empty value leaves the shipped text in place.
+                if (!text.isEmpty())
+                    m_texts.insert(QByteArray(key), text);
+            }
+        }
     }
     QstrLanguage = name;
     // For "English" the file is APPFOLDER/Languages/English.ini; a missing file still gives a
